Rows in the export table accept any function at all, because the address is cast straight to the common type. If a row pairs a formula name with a C interface function, or a function's declaration changes, the build still succeeds and the terminal or calling program ends up calling through the wrong signature. I want the build to stop when a row's function does not have the signature expected for that row. Formula functions should stay as short to write as they are now. Exported names, symbol texts, addresses and row order must stay the same.

Each row is built by `PINTLE_ROW`, which writes the exported name, the function's name as text through `#fn`, and `reinterpret_cast<AnyExport>(&fn)`. The text and the address cannot disagree, since both come from the same macro argument. The function's type, however, is not checked anywhere in that expression. `reinterpret_cast` converts any function pointer to any other function pointer type, so the macro is equally satisfied with a formula function, a C interface function or `pintle_RegisterTdxFunc`.

That matters because the type is lost at this point. `AnyExport` is `void (*)()`, and whoever calls through the address has to assume the real signature from the exported name. The compiler still knows the declared type of `fn` while it expands the row, so this is the last place where a mismatch can be caught cheaply.

A plausible slip shows the gap. The program has both `pintle_PosInfo`, which takes a `pintle::FormulaCall*` and returns `int32_t`, and `pintle_GetPosInfo`, which takes a `const wchar_t*` and two `int32_t` selectors and returns `float`. If someone writes `PINTLE_ROW("PosInfo", pintle_GetPosInfo)`, the present macro compiles it and yields the name "PosInfo", the symbol "pintle_GetPosInfo" and that function's address. A terminal calling it as a formula would pass a call record where the function expects a code string. With the new macro, the same row asks for `static_cast<pintle_FormulaFn>(&pintle_GetPosInfo)`, which is ill-formed, so the build stops at that row.

For a correct row the values do not change. `PINTLE_ROW("_BUY", pintle_BUY)` gives "_BUY", "pintle_BUY" and the address of `pintle_BUY` both before and after, because converting that address to `pintle_FormulaFn` first is a conversion to its own type. Likewise the "GetPosInfo" row keeps the symbol text "pintle_GetPosInfo" and the same address; it only states the signature `InfoValueFn` as well.

I make the formula signature the default and keep `PINTLE_ROW` for it. `pintle_FormulaFn` already exists in the exports header, and formula functions make up most of the exported interface, so those rows need no rewriting and a new one is protected without extra effort. The six other rows, which are `RegisterTdxFunc` and the five names beginning with `Get`, move to `PINTLE_TYPED_ROW`, where the signature is a visible argument. Leaving one of them on `PINTLE_ROW` would break the build, so a missed row cannot slip through.

Taking the type from the function with `decltype` would be shorter, but it would check nothing, because it always agrees with the declaration. I therefore write the signatures out as aliases. If a declaration later gains a parameter, the row stops compiling and somebody has to consider the programs that call the old form. The aliases also keep the rows readable: a function pointer type with several parameters is long to spell out as a macro argument.

The exported functions are declared inside `extern "C"`, and by the language rules that linkage is part of a function's type. Common compilers ignore the difference, but I put the aliases in an `extern "C"` block as well, so that the types match strictly. `pintle_FormulaFn` is already declared that way. The aliases use `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A small template function taking the expected pointer type would perform the same check. I prefer a macro with two casts, because a function call in the initializer of `kRows` could make an unoptimised build fill the table at load time. Some other static initializer might then read it too early. The casts add no call, so the initializer keeps the form it has today. Both row macros also apply `#fn` to their own argument, so the symbol text is still exactly what the row spells.

The check has limits that I want to be honest about. `pintle_GetPosInfo` and `pintle_GetAccountInfo` share one signature, so swapping those two still compiles, and so does swapping two formula functions. Such mistakes are about which function a name should reach, and the type cannot tell. The boundary test already reads each row's `name` and `symbol`, and that is the right place to catch a swap. The comments should promise a signature check and no more.

A normal test cannot pin down a refusal to compile, so the build itself is the check. What a running test should pin is that the table's content is unchanged, especially the symbol texts of the six rows that move to the other macro: "RegisterTdxFunc" must still pair with "pintle_RegisterTdxFunc", and "GetAllPositionCodeA" with "pintle_GetAllPositionCodeA". The comparison with `Pintle.def` needs no new entries, because no exported name is added or renamed.

@@ -3,11 +3,13 @@
  * symbol name and address of the function behind it. Several spellings (upper case, mixed case,
  * leading underscore) share one function, and a group of old names all lead to pintle_NoOperation.
  * The functions differ in signature, so each address is stored as the common AnyExport type and
- * must be cast back to the function's real type before any call through it. ExportTable and
- * ExportTableSize give readers the array and its length.
+ * must be cast back to the function's real type before any call through it. Before that type is
+ * lost, each row checks its function against the signature expected for the row, and a mismatch
+ * stops the build. ExportTable and ExportTableSize give readers the array and its length.
  */
 #include "plugin/export_table.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "plugin/exports.h"
@@ -15,11 +17,36 @@
 namespace pintle {
 namespace {
 
+// Signatures of the exported functions that do not take a FormulaCall; those that do share
+// pintle_FormulaFn. They are written out here, not taken from the functions with decltype, so that
+// a changed declaration stops the build until its row has been looked at again. extern "C" gives
+// these types the same language linkage as the functions.
+extern "C" {
+
+// One position or account figure, by code and two selectors.
+using InfoValueFn = float (*)(const wchar_t*, int32_t, int32_t);
+// The position codes as wide text, by assistant selector.
+using PositionCodesFn = const wchar_t* (*)(int32_t);
+// The position codes written to a buffer of the given size, by assistant selector.
+using PositionCodesBufferFn = void (*)(char*, int32_t, int32_t);
+// The order codes as wide text, by assistant selector and trade kind.
+using OrderCodesFn = const wchar_t* (*)(int32_t, int32_t);
+// The TDX terminal's entry, which takes the table of numbered functions.
+using RegisterTableFn = int32_t (*)(void**);
+
+}  // extern "C"
+
+// The address of fn as AnyExport. The static_cast compiles only if fn has the given signature; the
+// reinterpret_cast alone would take any function. This is a macro and not a function so that the
+// initializer of kRows contains no calls.
+#define PINTLE_ADDRESS(signature, fn) reinterpret_cast<AnyExport>(static_cast<signature>(&fn))
+
 // #fn turns the function argument itself into the symbol text, so the two can never disagree:
-// PINTLE_ROW("_BUY", pintle_BUY) gives {"_BUY", "pintle_BUY", address of pintle_BUY}. The
-// reinterpret_cast is needed because the FormulaCall functions, the C interface functions and
-// pintle_RegisterTdxFunc all have different types.
-#define PINTLE_ROW(exported, fn) {exported, #fn, reinterpret_cast<AnyExport>(&fn)}
+// PINTLE_ROW("_BUY", pintle_BUY) gives {"_BUY", "pintle_BUY", address of pintle_BUY}.
+// PINTLE_ROW is for functions that take a FormulaCall; PINTLE_TYPED_ROW is for the others and
+// names the signature as well.
+#define PINTLE_ROW(exported, fn) {exported, #fn, PINTLE_ADDRESS(pintle_FormulaFn, fn)}
+#define PINTLE_TYPED_ROW(exported, signature, fn) {exported, #fn, PINTLE_ADDRESS(signature, fn)}
 
 // SENDQUOTE and SendQuote differ only in letter case yet lead to different functions
 // (pintle_SENDQUOTE and pintle_SendQuote), so case matters when a row is added or compared.
@@ -61,7 +88,7 @@
     PINTLE_ROW("_SENDQUOTE", pintle_SENDQUOTE),
     PINTLE_ROW("SendQuote", pintle_SendQuote),
     PINTLE_ROW("_SendQuote", pintle_SendQuote),
-    PINTLE_ROW("RegisterTdxFunc", pintle_RegisterTdxFunc),
+    PINTLE_TYPED_ROW("RegisterTdxFunc", RegisterTableFn, pintle_RegisterTdxFunc),
     PINTLE_ROW("RUNMODE", pintle_RUNMODE),
     PINTLE_ROW("SETRUNMODE", pintle_SETRUNMODE),
     PINTLE_ROW("SetSellCondition", pintle_SetSellCondition),
@@ -97,14 +124,16 @@
     PINTLE_ROW("SendMessages", pintle_SendMessages),
     PINTLE_ROW("SENDMESSAGES", pintle_SendMessages),
     PINTLE_ROW("_SendMessages", pintle_SendMessages),
-    PINTLE_ROW("GetPosInfo", pintle_GetPosInfo),
-    PINTLE_ROW("GetAccountInfo", pintle_GetAccountInfo),
-    PINTLE_ROW("GetAllPositionCode", pintle_GetAllPositionCode),
-    PINTLE_ROW("GetAllPositionCodeA", pintle_GetAllPositionCodeA),
-    PINTLE_ROW("GetAllOrderCode", pintle_GetAllOrderCode),
+    PINTLE_TYPED_ROW("GetPosInfo", InfoValueFn, pintle_GetPosInfo),
+    PINTLE_TYPED_ROW("GetAccountInfo", InfoValueFn, pintle_GetAccountInfo),
+    PINTLE_TYPED_ROW("GetAllPositionCode", PositionCodesFn, pintle_GetAllPositionCode),
+    PINTLE_TYPED_ROW("GetAllPositionCodeA", PositionCodesBufferFn, pintle_GetAllPositionCodeA),
+    PINTLE_TYPED_ROW("GetAllOrderCode", OrderCodesFn, pintle_GetAllOrderCode),
 };
 
+#undef PINTLE_TYPED_ROW
 #undef PINTLE_ROW
+#undef PINTLE_ADDRESS
 
 }  // namespace
 
